The settings tests reach the save path mainly through the page's commands. The functions beneath them have no checks of their own: looking up the settings path, saving a record, saving with a given set of keys, and upgrading the model ids of a whole record. The key migration relies on the save that is told which keys to keep, so a mistake there could lose or revive an author's key unnoticed. Please cover these functions directly, including an unresolved configuration folder, and check that a failed save leaves the old file and its waiting keys intact.

The opening comment describes one kind of save: it writes the page's record but takes `api_keys` from the file already on disk. The settings header declares a second kind, `save_app_settings_keeping`, which is given the keys the file is to hold afterwards and is used by the key migration. The tests say nothing about that second kind. The same holds for `save_app_settings`, `app_settings_path` and `normalize_model_ids` when they are called on their own.

The unresolved folder test shows the pattern. It passes a broken resolver to `write_app_settings`, asserts that `w` holds no value and compares the display text with "other: could not resolve app config dir: no home". That covers the two commands, but a caller such as the migration does not go through a command. If one of the lower functions wrapped that error or replaced it with its own, these assertions would notice only if the command happened to use that function.

The most valuable addition concerns the keys. Take a file that holds `k0` and `k1` for two providers, and a save that is told to keep nothing. The correct result is a file without any key. If the implementation merged the waiting keys back in, as the ordinary save rightly does, both would survive and the migration would meet them again at the next start. The present lines have no assertion for this input, so the mistake would pass.

With the new test, the same input leads to a comparison of the whole decoded record with the defaults plus the kept keys. A file that still holds `k0` or `k1` then fails at once. For the empty set I also compare the raw text with `kDefaultsFile`, because an `api_keys` field written as an empty object would decode to the same record and slip past the first comparison. The header declares that field as omitted when it is empty, so the exact text is a fair expectation.

I use three key sets. The empty one stands for a migration that has stored everything. A set with only `k1` stands for a partial success, where one of the two waiting keys has to stay. The third holds `k3` for a provider that the file does not mention, which shows that the argument decides the result and not an intersection with the file. The record itself carries the key value "saved" in each round, so a leak from the record into the file would also be seen.

After each of these saves I run an ordinary `save_app_settings` and expect the text to stay identical. This ties the two functions together: what the migration leaves behind is what the next save finds and carries over. Without that step, each function could look right alone while the pair disagreed about where the waiting keys are kept.

The ordinary save also deserves a test of its own. It starts from a file with `k1` and passes a record with the theme "parchment" and the value "saved" for the same provider and for another one. The expected file has the new theme and only `k1`. Using the same provider on both sides matters, because a merge in which the record wins would then replace `k1` with "saved". Both save tests check mode 0600 as well, since the header promises it.

For failures, the assertion just above the new failed-save test checks that the error text of a failed reply starts with "io: ". I want the other half of that promise, namely that the old bytes survive when a save fails. The test writes a file with the theme "midnight" and `k1`, sets `FileSizeLimit` to 1 byte and tries a command write with the theme "parchment". Both that write and the save told to keep nothing must fail with `AppError::Kind::Io`, and afterwards the file must equal the old text exactly.

The limit lives in an inner block, so it is gone before the final comparison. The helper works through the process's file size limit and therefore also fails writes for root, where removing permissions would not help. I leave out a check for leftover temporary files after a failure, because neither the header nor the surrounding assertions promise how such a file is treated. An expectation there would be a guess.

`normalize_model_ids` returns whether anything changed, and a load probably uses that result to decide whether to save. The individual replacements are a matter for `upgrade_model_id`, so the new test looks at the combination. A default record reports false and stays equal to the defaults. A retired default model alone reports true. Then the default model is current, two action models are retired, and the last action in name order pairs an id with a provider it does not belong to.

That arrangement is deliberate. If the function returned only the result for the default model, or only the result of the last action it visits, the answer would be false and the upgraded record might never reach the disk. Comparing the whole record with `expected` also proves that the mismatched entry stays as it was. A second call must report false, because a true result on a record that is already current could make each start rewrite the file.

`app_settings_path` gets a small test beside the one that ends by checking that the folder is empty. It expects the returned path to equal `file()`, the folder to exist and the file itself not to exist. Then it puts "{}" in place and asks again, because creating a folder that already exists must not be an error and must not touch what is inside.

I considered extending the tests that go through the commands instead, since they already have files and records at hand. A command returns a reply without the keys, though, and has no parameter for the set to keep, so the central case cannot be expressed that way. A fixture helper that decodes the file would save only a couple of lines, and inline decoding keeps each expectation readable where it stands.

Each expectation rests on the declared contract or on behaviour that neighbouring assertions already fix, so the program itself needs no change. I avoid retired ids in the direct save tests, because whether `save_app_settings` upgrades them itself or leaves that to its callers still has to be checked. The opening comment also has to mention the save that is given its keys, and the rule that a failed save leaves the old file alone, so that it describes what the tests now hold the program to.

@@ -3,8 +3,9 @@
  * reply given to the page. A load takes defaults for a missing or blank file, sets a damaged one
  * aside under a numbered name, and replaces retired model ids, saving the result at once. A save
  * writes the page's record but takes api_keys from the file already on disk, and replies leave
- * that field out. Errors are kept for text that is not UTF-8, a folder that cannot be found or
- * made, and a save that fails. The tests use real files in a temporary folder.
+ * that field out. The save used by the key migration is given the keys to keep instead. Errors are
+ * kept for text that is not UTF-8, a folder that cannot be found or made, and a save that fails; a
+ * failed save leaves the old file as it was. The tests use real files in a temporary folder.
  */
 #include "support/file_size_limit.h"
 #include "settings/app_settings.h"
@@ -123,6 +124,20 @@
   EXPECT_EQ(compact(*reply), kDefaultsReply);
   EXPECT_TRUE(std::filesystem::is_directory(dir()));  // the folder itself is created
   EXPECT_TRUE(std::filesystem::is_empty(dir()));
+}
+
+TEST_F(AppSettingsTest, PathMakesTheFolderButNotTheFile) {
+  auto path = app_settings_path(config());
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_EQ(*path, file());
+  EXPECT_TRUE(std::filesystem::is_directory(dir()));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  // A folder that is already there is no error, and the file in it is left alone.
+  put(file(), "{}");
+  auto again = app_settings_path(config());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, file());
+  EXPECT_EQ(get(file()), "{}");
 }
 
 TEST_F(AppSettingsTest, BlankFileGivesDefaultsAndStaysUntouched) {
@@ -344,6 +359,30 @@
   }
 }
 
+TEST_F(AppSettingsTest, NormalizeReportsAChangeInAnyModel) {
+  AppSettings s = default_app_settings();
+  EXPECT_FALSE(normalize_model_ids(s));
+  EXPECT_EQ(s, default_app_settings());
+
+  s.ai.default_model = {ProviderId::Anthropic, "claude-opus-4-8"};
+  EXPECT_TRUE(normalize_model_ids(s));
+  EXPECT_EQ(s.ai.default_model, (ModelRef{ProviderId::Anthropic, "claude-opus-5"}));
+
+  // The default model is current by now, and the last action in name order has a foreign provider,
+  // so a result taken from either of them alone would be false.
+  s.ai.action_models["chat"] = {ProviderId::OpenAi, "gpt-5.4"};
+  s.ai.action_models["codex_extract"] = {ProviderId::Gemini, "gemini-2.5-pro"};
+  s.ai.action_models["thread_extraction"] = {ProviderId::Groq, "gpt-5.4"};
+  AppSettings expected = s;
+  expected.ai.action_models["chat"].model = "gpt-5.6-sol";
+  expected.ai.action_models["codex_extract"].model = "gemini-3.1-pro-preview";
+  EXPECT_TRUE(normalize_model_ids(s));
+  EXPECT_EQ(s, expected);
+  // A record that is already current reports no change.
+  EXPECT_FALSE(normalize_model_ids(s));
+  EXPECT_EQ(s, expected);
+}
+
 TEST_F(AppSettingsTest, RetiredIdsUpgradedAtLoadAndSaved) {
   // The chat entry pairs openai with a Gemini id. The same id is upgraded under gemini one line
   // above, so this shows that the action models are also checked together with their provider.
@@ -392,6 +431,24 @@
   // Searching backwards from position 0 makes this a test for the prefix; the system's own wording
   // after it is not fixed here.
   EXPECT_EQ(reply.error().display().rfind("io: ", 0), 0u);
+}
+
+TEST_F(AppSettingsTest, FailedSaveKeepsTheOldFileAndItsKeys) {
+  const std::string old = R"({"theme": "midnight", "ai": {"api_keys": {"groq": "k1"}}})";
+  put(file(), old);
+  AppSettings page = default_app_settings();
+  page.theme = "parchment";
+  {
+    testing::FileSizeLimit limit(1);  // neither save can write
+    auto reply = write_app_settings(config(), page);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind(), AppError::Kind::Io);
+    // Told to keep no key, a save that fails must still not drop the waiting one.
+    auto emptied = save_app_settings_keeping(config(), page, {});
+    ASSERT_FALSE(emptied);
+    EXPECT_EQ(emptied.error().kind(), AppError::Kind::Io);
+  }
+  EXPECT_EQ(get(file()), old);
 }
 
 TEST_F(AppSettingsTest, FileLayoutWithEveryFieldSet) {
@@ -539,6 +596,53 @@
   EXPECT_EQ(compact(*read), compact(*reply));
 }
 
+TEST_F(AppSettingsTest, SaveIgnoresTheKeysOfTheRecord) {
+  put(file(), R"({"ai": {"api_keys": {"groq": "k1"}}})");
+  AppSettings record = default_app_settings();
+  record.theme = "parchment";
+  // One provider has a key on both sides, so a merge in which the record wins would show.
+  record.ai.api_keys = {{ProviderId::Groq, "saved"}, {ProviderId::Anthropic, "saved"}};
+  auto saved = save_app_settings(config(), record);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(mode_of(file()), 0600u);
+  AppSettings expected = record;
+  expected.ai.api_keys = {{ProviderId::Groq, "k1"}};
+  auto in_file = json::from_text<AppSettings>(get(file()));
+  ASSERT_TRUE(in_file);
+  EXPECT_EQ(*in_file, expected);
+}
+
+TEST_F(AppSettingsTest, SaveKeepingLeavesExactlyTheGivenKeys) {
+  // No key, one of the two in the file, and one the file does not have.
+  const ApiKeys cases[] = {
+      {},
+      {{ProviderId::Groq, "k1"}},
+      {{ProviderId::Xai, "k3"}},
+  };
+  for (const auto& kept : cases) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    put(file(), R"({"theme": "midnight", "ai": {"api_keys": {"openai": "k0", "groq": "k1"}}})");
+    AppSettings record = default_app_settings();
+    record.ai.api_keys = {{ProviderId::OpenAi, "saved"}};
+    auto saved = save_app_settings_keeping(config(), record, kept);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(mode_of(file()), 0600u);
+    const std::string text = get(file());
+    AppSettings expected = default_app_settings();
+    expected.ai.api_keys = kept;
+    auto in_file = json::from_text<AppSettings>(text);
+    ASSERT_TRUE(in_file);
+    EXPECT_EQ(*in_file, expected);
+    // Without keys the field is left out, not written as an empty object.
+    if (kept.empty()) {
+      EXPECT_EQ(text, kDefaultsFile);
+    }
+    // The next ordinary save finds just these keys to carry over.
+    ASSERT_TRUE(save_app_settings(config(), record));
+    EXPECT_EQ(get(file()), text);
+  }
+}
+
 TEST_F(AppSettingsTest, ArgumentDecodingErrors) {
   struct Case {
     const char* arg;
@@ -578,6 +682,16 @@
   auto w = write_app_settings(broken, default_app_settings());
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().display(), "other: could not resolve app config dir: no home");
+  // The functions below the commands pass the same error on.
+  auto p = app_settings_path(broken);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().display(), "other: could not resolve app config dir: no home");
+  auto s = save_app_settings(broken, default_app_settings());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(), "other: could not resolve app config dir: no home");
+  auto k = save_app_settings_keeping(broken, default_app_settings(), {});
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error().display(), "other: could not resolve app config dir: no home");
 }
 
 TEST_F(AppSettingsTest, ConfigDirThatCannotBeCreatedIsIo) {
